The tests for MessageLog do not cover the removal of old log folders. A wrong day count there would silently delete logs that the operator still needs to send us. Please pin down which days stay, and that files foreign to the log survive.

The test class covers the text of a line, the file of an hour, appending and unwritable places, as its slot names and the opening comment say. MessageLog::removeOld has no slot of its own. It is the one function of the log that deletes files, so an error there costs more than a badly formatted line. Its contract has three parts: keep counts today as one of the days, 0 keeps everything, and only files of the log are removed, so a folder that holds anything else stays.

I use fixed dates instead of the current time, because removeOld takes today as an argument and the test then cannot fail around midnight. The days 2026-02-27, 2026-02-28 and 2026-03-01 are consecutive and cross the end of a month, so arithmetic on the day number alone would be caught. I build the paths with MessageLog::folder and MessageLog::file, so that the test does not repeat the layout of the log.

With today as 2026-03-01, a keep of 0 must leave all three folders. A keep of 2 must leave 2026-02-28 and 2026-03-01; a count that left out today would also keep 2026-02-27, and a count that was one short would lose 2026-02-28. At present either mistake passes these tests unnoticed, whereas the new comparison of the folder names fails on both.

For the last part I put note.dat into the folder of 2026-02-28 and call removeOld with a keep of 1. The folder and note.dat must remain, but the log file of that day must be gone; without that last check, a call that did nothing would pass too. I avoid the .txt ending for the foreign file, because the contract does not say how a file of the log is recognised, and the ending probably plays a part in it. The opening comment has to mention the removal as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests MessageLog: the text of one line, the file each hour goes to, appending by the handler,
+ * Tests MessageLog: the text of one line, the file of each hour, appending, removing old days,
  * and that a place that cannot be written costs only the message at hand. Log files lie under a
  * Log folder relative to the current directory. init therefore moves into a fresh temporary folder
  * before each test, and cleanup moves out to the root so that folder is no longer in use when it
@@ -61,6 +61,7 @@
     void lineNamesLevelMessageAndTime();
     void fileFollowsTheHour();
     void messagesAreAppended();
+    void onlyOldDaysAreRemoved();
     void unwritablePlaceCostsOnlyTheMessage_data();
     void unwritablePlaceCostsOnlyTheMessage();
 
@@ -118,6 +119,36 @@
     QVERIFY(lines.at(2).isEmpty());
 }
 
+void TestMessageLog::onlyOldDaysAreRemoved()
+{
+    // 2026 is no leap year, so these are three days in a row.
+    const QStringList days = {QStringLiteral("2026-02-27"), QStringLiteral("2026-02-28"),
+                              QStringLiteral("2026-03-01")};
+    for (const QString &day : days) {
+        const QDateTime when = at(day + QStringLiteral(" 05:06:07.089"));
+        QVERIFY(QDir().mkpath(MessageLog::folder(when.date())));
+        QVERIFY(QFile(MessageLog::file(when)).open(QIODevice::WriteOnly));
+    }
+    const auto left = [] {
+        return QDir(QStringLiteral("Log")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+    const QDate today(2026, 3, 1);
+    MessageLog::removeOld(today, 0);
+    QCOMPARE(left(), days);
+    // Today is one of the two days that stay.
+    const QStringList lastTwo = days.mid(1);
+    MessageLog::removeOld(today, 2);
+    QCOMPARE(left(), lastTwo);
+
+    // A file that is not the log's keeps its folder, but not the log beside it.
+    const QDateTime yesterday = at(QStringLiteral("2026-02-28 05:06:07.089"));
+    const QString note = MessageLog::folder(yesterday.date()) + QStringLiteral("/note.dat");
+    QVERIFY(QFile(note).open(QIODevice::WriteOnly));
+    MessageLog::removeOld(today, 1);
+    QCOMPARE(left(), lastTwo);
+    QVERIFY(QFile::exists(note) && !QFile::exists(MessageLog::file(yesterday)));
+}
+
 void TestMessageLog::unwritablePlaceCostsOnlyTheMessage_data()
 {
     QTest::addColumn<QString>("obstacle");
